When decoding an LZFSE stream fails, the error gives a reason and a short detail but not where in the stream the decoder stopped. A stream is a sequence of blocks of several kinds, so whoever examines a bad one has to step through it by hand. The message from a failed decode should also name the block's number, its kind once known and its byte offset. Inside a compressed payload, it should say how far decoding got. Reasons and existing detail texts stay as they are, and reading a block header on its own keeps its present messages.

Today `fail` takes a `Reason` and a detail string and throws `PelmLZFSEError` straight away. The detail says what went wrong but nothing about where, because `fail` is a free function and knows nothing of the decoder that is running. `PelmLZFSE::decode` builds a `StreamDecoder` as a temporary, calls `run` and returns the result, so the exception passes through without gaining any context.

The missing information is already in the decoder. `run` reads a magic at the start of each block, and in `decodeCompressedBlock` the line that advances `position_` comes after `closeBlock`. While such a block is being decoded, `position_` is therefore still the offset of its first byte. The other block kinds probably advance it last as well, which I should confirm, because the reported offset depends on it.

The block alone is often not precise enough. A compressed block decodes its literals first and its matches afterwards, and both steps probably fail with the same texts when their bits run out, since both are entropy-coded. An LZVN payload is a run of opcodes, so the useful fact there is the payload offset of the opcode being handled. I want the message to separate these cases.

One way is to pass a location into each call of `fail`. That would push stream positions into helpers that only see a slice of the bytes, and would touch many throw sites for a single purpose. I prefer to leave those calls alone and add the place once, where the exception leaves the decoder.

To add it there, I need the bare detail. `PelmLZFSEError` offers `reason()` and the finished message, and its constructor takes a reason and a detail. Feeding the finished message back into that constructor would put the reason in front twice, and cutting the prefix off again would tie the code to its wording. So `fail` throws a small class derived from `PelmLZFSEError`, `DetailedError`, which also keeps the detail it was given.

`decode` then holds the decoder in a local variable and catches `DetailedError`. It throws a plain `PelmLZFSEError` with the same reason and with the detail followed by `place()`. The decoder has to outlive the exception for this, and that is why the temporary becomes a named object. An exception of another type, such as a failed allocation, does not match the handler and passes through as it does now.

The decoder needs three kinds of bookkeeping: a block number, a block name and the current step. The number goes up at the top of the loop in `run`. The name is reset to the plain word `block` before the magic is read, because the stream may end at that point, and a name left over from the previous block would be wrong. Once the magic is known, `blockName` supplies the kind, and an unknown magic keeps the plain word.

The step is an enum with a number beside it. `wholeBlock` adds nothing to the text, `literals` names the literal payload, `matches` gives a match number and `opcodes` gives a payload offset. I considered keeping a ready-made string, but that would build text for each match even when the stream is sound. Storing an enum value and an integer is cheap enough to do in these loops, and the text is only composed after a failure.

An object that sets the step and restores it in its destructor looks tidy, but it would defeat the purpose. Stack unwinding runs those destructors before the handler in `decode` is entered, so `place()` would always report the restored step. Plain assignments survive the throw. The reset at the top of the loop ensures that a step from one block never shows up in the message for the next.

Take an LZVN block that is the second in its stream and starts at byte 9, and suppose that the opcode at payload offset 2 is refused with some detail. Under the present code the exception carries that detail and no position. With the new code the detail is followed by `, in LZVN block 2 at byte 9, at payload byte 2`. The offset is recorded before the opcode is read, so it stays at the start of the opcode even if `at` has moved on by the time of the failure.

For a `bvx2` block at the very start of a stream, a failure in the third match gives the detail followed by `, in bvx2 block 1 at byte 0, at match 3`. If the match payload is refused before the loop begins, the match number is still 0 and the text ends with `before its first match`. A failure among the literals ends with `in its literal payload`. Blocks and matches count from 1, while byte offsets count from 0.

One case needs a deliberate choice. `closeBlock` runs after the last step, and as its name suggests, it probably refuses a block that has not been filled. I leave the step as it stands, so such a message names the last match or opcode reached. That is where the block's data stopped, which is more helpful than the block number alone. The top of the loop clears the step only when the next block begins.

Callers that catch `PelmLZFSEError` and look at `reason()` are unaffected, since the reason is copied unchanged. `readCompressedBlockHeader` can be called without a decoder, and there is no stream position to report in that case. It keeps its present messages, although the object thrown now has the derived type, which a handler for the base class still accepts. The visible change is the longer message from `decode`. Any test that compares the whole text of that message would have to be checked, whereas one that searches for the detail still succeeds.

Tests should pin the place as well as the reason. I would cover a stream that ends where a second block's magic should be, which must say `block 2` without a kind, and an LZVN block with a bad opcode after a good one. I would also damage the literal payload and the match payload of a compressed block in turn and expect different endings. Finally, a bad header passed directly to `readCompressedBlockHeader` should produce a message with no place in it.

@@ -73,10 +73,40 @@
     3580,  4092,  5116,  6140,  7164,  8188,  10236, 12284,  14332,  16380,  20476,  24572, 28668,
     32764, 40956, 49148, 57340, 65532, 81916, 98300, 114684, 131068, 163836, 196604, 229372};
 
-// Every error path leads here, so callers see a single exception type; [[noreturn]] lets them go
-// on without a return after the call.
+// What fail throws. The message holds the detail only behind the reason, so the bare detail is
+// kept beside it: PelmLZFSE::decode adds the place in the stream to it and throws a plain
+// PelmLZFSEError instead.
+class DetailedError : public PelmLZFSEError {
+  public:
+    DetailedError(Reason reason, const std::string& detail)
+        : PelmLZFSEError(reason, detail), detail_(detail) {}
+
+    const std::string& detail() const { return detail_; }
+
+  private:
+    std::string detail_;
+};
+
+// Every error path leads here, so callers can catch PelmLZFSEError alone; [[noreturn]] lets the
+// code that calls it go on without a return after the call.
 [[noreturn]] void fail(Reason reason, const std::string& detail) {
-    throw PelmLZFSEError(reason, detail);
+    throw DetailedError(reason, detail);
+}
+
+// A block's kind as error messages give it; an unknown magic gets the plain word.
+const char* blockName(std::uint32_t magic) {
+    switch (magic) {
+        case kStoredMagic:
+            return "stored block";
+        case kLZVNMagic:
+            return "LZVN block";
+        case kCompressedV1Magic:
+            return "bvx1 block";
+        case kCompressedV2Magic:
+            return "bvx2 block";
+        default:
+            return "block";
+    }
 }
 
 // Byte offset holds the least significant byte. string_view's operator[] does no bounds check, so
@@ -426,10 +456,41 @@
     // The limit caps the sum of all blocks' raw sizes, not each block alone.
     StreamDecoder(std::string_view stream, std::size_t limit) : stream_(stream), limit_(limit) {}
 
+    // Where the decoder stands, for the message of an error that run threw. Blocks and matches
+    // count from 1, byte offsets from 0. position_ moves on only once a block is done, so inside
+    // a block it is the offset of that block's magic.
+    std::string place() const {
+        std::string text = std::string(blockName_) + " " + std::to_string(blockNumber_) +
+                           " at byte " + std::to_string(position_);
+        switch (step_) {
+            case Step::wholeBlock:
+                break;
+            case Step::literals:
+                text += ", in its literal payload";
+                break;
+            case Step::matches:
+                if (stepNumber_ == 0) {
+                    text += ", before its first match";
+                } else {
+                    text += ", at match " + std::to_string(stepNumber_);
+                }
+                break;
+            case Step::opcodes:
+                text += ", at payload byte " + std::to_string(stepNumber_);
+                break;
+        }
+        return text;
+    }
+
     std::string run() {
         // The loop ends only at the end marker or by a throw; bytes after the marker are not read.
         while (true) {
+            ++blockNumber_;
+            // The stream may end before the magic, so the kind stays open until it is read.
+            blockName_ = "block";
+            enter(Step::wholeBlock);
             const std::uint32_t magic = read32(need(4), 0);
+            blockName_ = blockName(magic);
             switch (magic) {
                 case kEndOfStreamMagic:
                     return std::move(output_);
@@ -516,8 +577,10 @@
         const std::string_view payload =
             need(header.headerSize + payloadSize).substr(header.headerSize);
         openBlock(header.rawSize);
+        enter(Step::literals);
         const std::vector<unsigned char> literals =
             decodeLiterals(header, payload.substr(0, header.literalPayloadSize));
+        enter(Step::matches);
         decodeMatches(header, literals, payload.substr(header.literalPayloadSize));
         closeBlock();
         position_ += header.headerSize + payloadSize;
@@ -567,6 +630,7 @@
         std::size_t distance = 0;  // none yet
         std::size_t nextLiteral = 0;
         for (std::uint32_t i = 0; i < header.matchCount; ++i) {
+            enter(Step::matches, i + 1);
             // One refill per triple is enough: L, M and D take at most 6 + 8, 6 + 11 and 8 + 15
             // bits, 54 in all.
             reader.refill();
@@ -639,6 +703,8 @@
             }
         };
         while (true) {
+            // Recorded before `at` moves on, so an error names the start of its opcode.
+            enter(Step::opcodes, at);
             needOpcode(1);
             const unsigned op = byteAt(0);
             std::size_t opcodeLength = 1;
@@ -704,11 +770,30 @@
         }
     }
 
+    // The part of a block being decoded, kept only for place().
+    enum class Step {
+        wholeBlock,  // no finer place than the block itself
+        literals,    // the literal payload of a compressed block
+        matches,     // its (L, M, D) triples; the number is the triple's, 0 before the first
+        opcodes,     // an LZVN payload; the number is the opcode's offset in it
+    };
+
+    // Set by plain assignment and never restored on a throw, so that place() still finds the step
+    // that failed.
+    void enter(Step step, std::size_t number = 0) {
+        step_ = step;
+        stepNumber_ = number;
+    }
+
     std::string_view stream_;
     std::size_t limit_;
     std::size_t position_ = 0;
     std::string output_;
     std::size_t written_ = 0;
+    std::size_t blockNumber_ = 0;
+    const char* blockName_ = "block";
+    Step step_ = Step::wholeBlock;
+    std::size_t stepNumber_ = 0;
 };
 
 }  // namespace
@@ -739,7 +824,13 @@
 
 std::string PelmLZFSE::decode(std::string_view stream, std::size_t maxDecodedSize) {
     // A fresh decoder per call, so no state is shared between calls.
-    return StreamDecoder(stream, maxDecodedSize).run();
+    StreamDecoder decoder(stream, maxDecodedSize);
+    try {
+        return decoder.run();
+    } catch (const DetailedError& error) {
+        // The decoder still stands where it failed, so it can name the place.
+        throw PelmLZFSEError(error.reason(), error.detail() + ", in " + decoder.place());
+    }
 }
 
 }  // namespace pelm
